When an HTTP/2 client ends its side of the connection after sending its requests but keeps reading, the server closes the connection as soon as its queued output is gone. A request still being handled then loses its reply, although its update may well be stored, and a request whose body was cut short gets no answer.

After such an end of input, requests being handled should still get their replies, and a request whose body is incomplete should get the usual failed-read reply. The connection should then close. A broken connection should still be closed at once.

The weakness is in how `on_readable` treats the end of the peer's input. `read_some` reports a half-close as `asio::error::eof`, and the present condition only asks whether `read_error` is set and is neither `would_block` nor `try_again`. An orderly end of input therefore takes the same path as a reset: `stop_reading` and return. A half-close only says that the peer will send nothing more, and says nothing about whether it still reads.

From there the loss follows directly. `stop_reading` sets `ended_`, and because `reading_` is still true it calls `flush`. When `flush` has nothing left to send, it tests `ended_ || done` and closes the connection. `note_writer_quiet` would do the same, since it only asks whether reading has ended and no write is in progress. Neither place considers that a handler may still be working on a reply.

Take a client that sends one complete update and then shuts down its sending side. Under the present lines the eof sets `ended_`, `flush` finds no output because the update is still with the writer, `ended_ || done` is true, and the socket closes. The update is probably committed anyway, since the end of input does not withdraw it, so the sender sees a failure for something that succeeded and delivers it again.

Now take a client that declares a body of 40 bytes, sends 10 and half-closes. The stream has an admitted head and a partial body, and its END_STREAM can never arrive. Today it simply disappears with the connection. `body_read_failed` exists for precisely this situation, a body whose reading failed, so the HTTP/2 side can use it instead of inventing a new reply.

To treat these streams differently, the session has to know how far each one has come, and `answered` cannot say. It is false both while a body arrives and while an update is being handled. `check_health` also sets it to true before any reply exists, only to keep a late body from being taken for an update. A stream marked that way looks finished when its reply is in fact still due.

I therefore replace the flag with a `Stage`: `Head`, `Body`, `Handling` and `Answered`. An admitted head moves the stream to `Body`, `complete` and `check_health` move it to `Handling`, and `answer` moves it to `Answered`. In `complete` I can set `Handling` before the check against `max_updates_per_connection`, because the `busy()` branch goes through `answer`, which sets `Answered`.

The existing guards carry over. Body chunks are kept only in `Body`, so chunks for a refused request or a health check are still ignored. `complete` proceeds only from `Body`, so the END_STREAM of a health check still starts no update. `check_health` proceeds only from `Head`, which is the stage when the head has just been judged.

The simpler alternative is to keep the connection open while `handling_` is above zero. However, the comment in `complete` says that streams reset while their update waits still count there until the writer has dropped them. A peer that resets its streams and then leaves would keep the socket open for replies nobody can receive. Looking for a stream in `Handling` is more exact, and a scan over the open streams is cheap, since the scan runs only once `flush` has run out of output.

At eof a new `finish_input` answers each stream in `Body` with the failed-read reply, releases its partial body and then calls `stop_reading`. It refuses before `ended_` is set on purpose. If composing a reply throws, the catch in `on_readable` clears `reading_` and calls `stop_reading`, which then still closes the connection. With `ended_` already set, that call would return without doing anything. Besides logging the reply, `answer` only looks the stream up, records the reply and its stage there and queues the response, so calling it while iterating over `streams_` should not disturb the loop.

`flush` and `note_writer_quiet` then both ask `replies_due`, which is true while the connection is open and some stream is in `Handling`. In the first example the stream is in `Handling` at eof, so `flush` leaves the socket open. When the handler finishes it probably calls `answer` and `flush`, as the replies already depend on that; the reply goes out, the write completes, and the next `flush` finds no reply due and closes. In the second example the refusal is queued and sent first, and then the connection closes.

The `done` test must stay independent of `replies_due`. If the session wants neither to read nor to write, for instance after a protocol error has ended it, no reply can go out, so waiting for a handler would be pointless. Keeping `done` as a sufficient reason on its own preserves that close.

Real failures need the opposite treatment from eof. A failed wait or a reset connection cannot carry a reply, so `on_readable` now clears `reading_` before `stop_reading` in those cases, which takes the branch that closes at once. Today they attempt one last `flush`, but output sent on a broken socket reaches nobody. Without this, `replies_due` would also keep a reset connection open until a handler finished.

Some limits remain by design. A stream still in `Head` when the input ends gets no reply, because its request was never complete enough to judge. A reply larger than the peer's flow-control window cannot be completed either, since no window update can arrive any more; the connection closes once nothing can be sent and no other reply is due. A peer that closes both directions in the middle of a body also shows up as eof, so its refusal now passes through `log_reply`, which will probably add a log line that was not written before.

Tests should half-close after a complete update whose handling is held back, then expect its reply followed by the end of the connection, and do the same for a health check. Another should half-close in the middle of a body and expect the reply of `body_read_failed`. A mixed case, with one stream being handled and one cut short, should show that the early refusal does not close the connection before the other reply. Finally, resetting a stream before half-closing should still let the connection close without waiting for that stream's handler.

@@ -45,7 +45,15 @@
     Head head;
     std::size_t header_bytes = 0;
     std::string body;
-    bool answered = false;
+    // How far the request has come. When the peer ends its input, this decides what becomes of
+    // the stream: a reply in the making is waited for, a body cut short is refused.
+    enum class Stage {
+      Head,      // its header fields are arriving
+      Body,      // admitted: its body is arriving
+      Handling,  // its update or health check is being handled
+      Answered,  // its reply is queued or sent
+    };
+    Stage stage = Stage::Head;
     Reply reply;
     std::size_t sent = 0;
     // Set when the stream closes before its update is answered: if the update's batch has not
@@ -57,7 +65,13 @@
   bool feed(const void* data, std::size_t size);
   void read_more();
   void on_readable(const boost::system::error_code& wait_error);
+  // The peer has ended its input but may still read: refuses the requests whose bodies were cut
+  // short, then stops reading. The connection closes once the replies still due are sent.
+  void finish_input();
   void stop_reading();
+  // Whether a handler is still making the reply to an open stream, and the connection can
+  // still carry it.
+  bool replies_due() const;
   // Sends what the session has queued. Within feed() it waits: nghttp2 must not be asked for
   // output from its own callbacks (a stream answered at once, say), and the flush that follows
   // feed() sends it.
@@ -164,6 +178,7 @@
         self.answer(frame->hd.stream_id, std::move(*refused));
         return 0;
       }
+      stream.stage = Stream::Stage::Body;
       const auto expect = stream.head.header("expect");
       if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && expect &&
           core::iequals(*expect, "100-continue")) {
@@ -185,7 +200,7 @@
   return guarded([&] {
     Http2Session& self = of(user_data);
     auto found = self.streams_.find(id);
-    if (found == self.streams_.end() || found->second.answered) return 0;
+    if (found == self.streams_.end() || found->second.stage != Stream::Stage::Body) return 0;
     Stream& stream = found->second;
     if (stream.body.size() + size > max_body_size) {
       stream.body = std::string();
@@ -234,7 +249,7 @@
   if (found == streams_.end()) return;
   log_reply(connection_->services(), reply);
   Stream& stream = found->second;
-  stream.answered = true;
+  stream.stage = Stream::Stage::Answered;
   stream.reply = std::move(reply);
   const std::string status = std::to_string(stream.reply.status);
   const std::string length = std::to_string(stream.reply.body.size());
@@ -253,7 +268,8 @@
 }
 
 void Http2Session::complete(std::int32_t id, Stream& stream) {
-  if (stream.answered) return;
+  if (stream.stage != Stream::Stage::Body) return;
+  stream.stage = Stream::Stage::Handling;
   // Streams that were reset while their update waits still count here until the writer has
   // dropped them, so resetting streams cannot queue updates without end.
   if (handling_ >= max_updates_per_connection) {
@@ -272,9 +288,10 @@
 
 void Http2Session::check_health(std::int32_t id) {
   auto found = streams_.find(id);
-  if (found == streams_.end() || found->second.answered) return;
-  // Marked answered now, so a body or END_STREAM arriving meanwhile is not taken for an update.
-  found->second.answered = true;
+  if (found == streams_.end() || found->second.stage != Stream::Stage::Head) return;
+  // Never in the Body stage, so a body or END_STREAM arriving meanwhile is not taken for an
+  // update.
+  found->second.stage = Stream::Stage::Handling;
   ++handling_;
   connection_->suspend_timeout();
   asio::co_spawn(connection_->socket().get_executor(), health_stream(shared_from_this(), id),
@@ -389,7 +406,9 @@
   if (out_.capacity() > 1024) out_ = std::string();  // an idle connection keeps no buffer
   const bool done =
       nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0;
-  if (ended_ || done) connection_->close();  // nothing more comes: this was the last flush
+  // Nothing more comes: this was the last flush, unless a peer that has only ended its input
+  // still waits for a reply; the handler making that reply flushes again.
+  if (done || (ended_ && !replies_due())) connection_->close();
   note_writer_quiet();
 }
 
@@ -443,14 +462,22 @@
   // A callback of the run time: whatever goes wrong ends this connection only.
   try {
     if (wait_error) {
+      reading_ = false;  // closed or broken: no reply can go out any more
       stop_reading();
       return;
     }
     thread_local std::array<char, 16 * 1024> chunk;
     boost::system::error_code read_error;
     const std::size_t n = connection_->socket().read_some(asio::buffer(chunk), read_error);
+    // An orderly end of the input is not a broken connection: the peer may have shut down its
+    // sending side only, and still wait for its replies.
+    if (read_error == asio::error::eof) {
+      finish_input();
+      return;
+    }
     if (read_error && read_error != asio::error::would_block &&
         read_error != asio::error::try_again) {
+      reading_ = false;  // broken (a reset, say): a last flush would reach nobody
       stop_reading();
       return;
     }
@@ -462,11 +489,33 @@
   }
 }
 
+void Http2Session::finish_input() {
+  // The rest of these bodies cannot come any more. A stream whose header fields were cut off
+  // is left alone: there is no request to answer yet.
+  for (auto& [id, stream] : streams_) {
+    if (stream.stage != Stream::Stage::Body) continue;
+    stream.body = std::string();
+    answer(id, body_read_failed("the input ended within the request body"));
+  }
+  // Only now: should a reply above throw, the caller can still stop reading and close.
+  stop_reading();
+}
+
+bool Http2Session::replies_due() const {
+  if (connection_->closed()) return false;
+  // Not handling_: it also counts streams that were reset, and nobody waits for their replies.
+  for (const auto& [id, stream] : streams_)
+    if (stream.stage == Stream::Stage::Handling) return true;
+  return false;
+}
+
 void Http2Session::stop_reading() {
   if (ended_) return;
   ended_ = true;
   if (reading_) {
-    flush();  // the session has said its last word (GOAWAY): send it, then close
+    // The session has said its last word (GOAWAY), or the peer has ended its input: send what
+    // is queued, then close once no reply is due.
+    flush();
   } else {
     connection_->close();
     note_writer_quiet();
@@ -474,7 +523,7 @@
 }
 
 void Http2Session::note_writer_quiet() {
-  if (!ended_ || writing_) return;
+  if (!ended_ || writing_ || replies_due()) return;
   connection_->on_stop(nullptr);
   connection_->close();
 }
